The legibility test confirms only light or dark before it measures contrast. If the window is drawn in the wrong theme with the right appearance, an imported-theme row can pass on the built-in colours, or a built-in row on leftover theme colours. Each row should fail unless its own paper is active.

Before it measures anything, the test compares `OndrelPalette::current().dark` with the row's `dark` flag. The comment gives the reason: in the wrong scheme the ratios would belong to another row. The same is true of the wrong theme, but `dark` says nothing about which theme the palette came from. The content frame activates the palette when it builds, so a theme that is selected in the state but never reaches the palette would go unnoticed here.

Take the row with `imported` true and `dark` true, and suppose the frame activates the built-in dark palette. The present comparison is true against true, so the sidebar and the screens are measured in the built-in colours and the row can pass without testing the faint theme at all. With the new comparison, the built-in dark paper's name is checked against the `dark` value of the theme's `paper` entry, and the row stops there. The reverse case is a row with both flags false while a theme is still active: `dark` matches again, but the paper must now equal that of `OndrelPalette(false)`.

I compare the paper because it is the background that the ratios are taken against. Comparing the ink is less certain, since the palette may adjust text colours for legibility. For imported rows I read the expected value out of `faintTheme()`, so the colour is not written down twice and cannot drift from the theme. For the other rows I take it from a built-in palette constructed directly, which does not depend on what is active. Comparing `name()` strings avoids depending on how the `QColor` was built, and a failure prints two readable colours.

The check can tell the themes apart only if the faint theme's paper differs from the built-in one in the same appearance. That is probably so, but it still has to be checked. The `dark` comparison stays first, because a wrong scheme is the clearer message when both are wrong. The comment above it has to mention the theme as well.

@@ -51,6 +51,16 @@
                               {"ink", "#8c8c8c", "#5a5a5a"}});
 }
 
+// The paper a row has to be measured on, as "#rrggbb": the faint theme's own when it is imported,
+// else that of the built-in look.
+QString expectedPaper(bool imported, bool dark)
+{
+    if (!imported)
+        return OndrelPalette(dark).paper.name();
+    const QJsonObject paper = faintTheme().value(QStringLiteral("paper")).toObject();
+    return paper.value(dark ? QStringLiteral("dark") : QStringLiteral("light")).toString();
+}
+
 // What each screen shows in a library that runs: movies, folders (one missing), viewers, a
 // healthy index and messages, so that green, orange and secondary text all appear.
 void fillState(AppState &state, const QString &presentFolder)
@@ -199,9 +209,11 @@
         fillState(*m_state, folder);
         test::showContent(*m_state, m_window, m_content);
         settle();
-        // Confirms the scheme before anything is measured; in the wrong one the ratios would
-        // belong to another row.
+        // Confirms the scheme and the theme before anything is measured; in the wrong one the
+        // ratios would belong to another row. The scheme alone does not tell an imported theme
+        // from the built-in look, so the paper is compared as well.
         QCOMPARE(OndrelPalette::current().dark, dark);
+        QCOMPARE(OndrelPalette::current().paper.name(), expectedPaper(imported, dark));
 
         // The sidebar stays in place while the sections change, so it is measured once, ahead of
         // the loop.
